When the grid run and the pairwise run of a battle diverge, the failure text gives the frame, the walking and kill totals, and at most that the areas differ. If a unit merely stands elsewhere or has lost its shield, both totals can match and the text shows no difference at all. The text should also name the first walking unit and the first area that differ, with their state on each side, and positions precise enough to show the smallest float difference. An entry that one side lacks should read as missing. Test the wording.

The two runs are compared frame by frame, and the text built in FirstDifference is what somebody has to work from when they part. Today it holds the frame index, the sizes of the two walking lists, the two kill counts, a flat ", areas differ" and a note about the battle state. The walking list enters only through its size, so anything that changes inside a list of the same length is left out.

That matters because the earliest sign of a wrong opponent is probably small. Suppose both sides have two walkers and no kills, and the second walker is at x = 1 in one run and one float step further in the other. The present lines give "frame 1: walking 2 vs 2, kills 0 vs 0", which reads as if nothing differs. With the new lines the same input continues with ", unit 1 is group 2 shielded at (1.00000012, 2) vs group 2 shielded at (1, 2)", so the reader knows which list position to look at and what is wrong with it.

Areas have a milder form of the same problem. ", areas differ" says that some area is off but not which one, nor whether its owner or its count has changed. If area 0 holds 11 units on one side and 10 on the other, the text should say "area 0 is group 1 with 11 units vs group 1 with 10 units". This replaces the flat phrase, since an area entry appears exactly when the two area lists are unequal.

Both lists need the same search, so I use one template, FirstMismatch, over std::mismatch with both end iterators, and a Describe overload for each element type. The simpler alternative is to print both lists in full whenever they differ. On a board with hundreds of walkers that buries the one useful entry, and the first mismatch is the place where I would start reading anyway. Counting the differing entries is no better, because one absent unit shifts every entry behind it and makes the count look dramatic.

Lists of different length are the main edge case. The four-iterator form of std::mismatch stops at the end of the shorter list, so when one list is a prefix of the other, one iterator is at its end and must not be dereferenced. That side reads "missing". When a unit has gone from the middle of the list instead, the text names the two units that now share the position. This is still the right place to look, because WalkingUnits keeps its units in the order they were sent.

Precision needs care as well. A default stream prints six significant digits, so 1 and the next float above it would both appear as "1", and the text would name a unit whose two descriptions look identical. Setting the precision to max_digits10 for float makes any two different finite values print differently, while plain values such as 0.5 stay short. I set it only in the stream that describes a walker, so the kill counts keep their present format.

When the lists are equal, FirstMismatch returns an empty string. A frame that differs only in its kills or its battle state therefore reads as it does now. The comparison itself is not touched: which frames count as different, and the order of frame, walking sizes and kills at the front of the text, stay as they are. Only the detail after the kill counts grows.

The wording deserves a test of its own, because the battle tests expect an empty difference and so do not exercise it while they pass. Hand-made frames are enough, with no world to build. I pin three things: two equal traces give an empty string, a shift of one float epsilon names unit 1 with both positions, and a frame that lacks its last walker and has one extra unit in area 0 gives both the "missing" entry and the area entry in a single text.

@@ -15,6 +15,7 @@
 #include "scenes/simulation/BattleSimulation.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -72,7 +73,36 @@
         UnitsManager::Instance()->SetOpponentSearch(std::make_unique<PairwiseOpponentSearch>());
 }
 
-// The first difference between two traces, or nothing.
+std::string Describe(const FrameState::Walker& walker)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two positions apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "group " << walker.group << (walker.shielded ? " shielded" : "") << " at (" << walker.x << ", "
+        << walker.y << ")";
+    return out.str();
+}
+
+std::string Describe(const std::pair<int, int>& area)
+{
+    return "group " + std::to_string(area.first) + " with " + std::to_string(area.second) + " units";
+}
+
+// The first entry in which two lists differ, as both sides have it, or nothing.
+template <typename Item>
+std::string FirstMismatch(const char* what, const std::vector<Item>& grid, const std::vector<Item>& pairwise)
+{
+    const auto [a, b] = std::mismatch(grid.begin(), grid.end(), pairwise.begin(), pairwise.end());
+    if (a == grid.end() && b == pairwise.end())
+        return {};
+    std::ostringstream out;
+    out << ", " << what << " " << (a - grid.begin()) << " is "
+        << (a == grid.end() ? std::string("missing") : Describe(*a)) << " vs "
+        << (b == pairwise.end() ? std::string("missing") : Describe(*b));
+    return out.str();
+}
+
+// The first difference between two traces, with the first unit and area that differ, or nothing.
 std::string FirstDifference(const std::vector<FrameState>& grid, const std::vector<FrameState>& pairwise)
 {
     const std::size_t frames = std::min(grid.size(), pairwise.size());
@@ -83,7 +113,8 @@
             continue;
         std::ostringstream out;
         out << "frame " << f << ": walking " << a.walking.size() << " vs " << b.walking.size() << ", kills "
-            << a.kills << " vs " << b.kills << (a.areas == b.areas ? "" : ", areas differ")
+            << a.kills << " vs " << b.kills << FirstMismatch("unit", a.walking, b.walking)
+            << FirstMismatch("area", a.areas, b.areas)
             << (a.active == b.active ? "" : ", battle state differs");
         return out.str();
     }
@@ -162,6 +193,27 @@
     return trace;
 }
 
+TEST(FightGrid, DifferenceNamesTheFirstUnitAndAreaThatDiffer)
+{
+    FrameState start;
+    start.walking = {{1, false, 0.5f, 2.0f}, {2, true, 1.0f, 2.0f}};
+    start.areas = {{1, 10}, {2, 10}};
+    EXPECT_EQ(FirstDifference({start, start}, {start, start}), "");
+
+    FrameState moved = start;
+    moved.walking[1].x += std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(FirstDifference({start, moved}, {start, start}),
+              "frame 1: walking 2 vs 2, kills 0 vs 0, unit 1 is group 2 shielded at (1.00000012, 2)"
+              " vs group 2 shielded at (1, 2)");
+
+    FrameState landed = start;
+    landed.walking.pop_back();
+    landed.areas[0].second = 11;
+    EXPECT_EQ(FirstDifference({start, landed}, {start, start}),
+              "frame 1: walking 1 vs 2, kills 0 vs 0, unit 1 is missing vs group 2 shielded at (1, 2)"
+              ", area 0 is group 1 with 11 units vs group 1 with 10 units");
+}
+
 TEST(FightGrid, FindsTheOpponentOfThePairwiseScanOnRandomBoards)
 {
     std::mt19937 boards(2024);
